`app_settings_set` is one long coroutine that spells out the same sequence for all seven settings: write, check, turn the store's error into the command's answer. The side effects of close-to-hide, automatic plug-in management and plug-in sharing, and the theme check, are interleaved with it. So it is easy to get an order or an error form wrong when touching a setting. Restructure it so that the command body reads as the ordered list of steps, each setting's own rule stands apart, and the form of a failed write's answer is a visible choice. Callers must notice no difference: same order, stored values, side effects, error codes and messages.

The body of `app_settings_set` handles seven settings, and for each of them it builds a key string, awaits the store, tests the result and converts the error. Around that repeated core sit the rules that really differ: `close_hides` updates the running quit state, `auto_manage_plugins` may queue a run, `share_plugin_status` publishes before or after the write, and `ui_theme` is trimmed and checked. The common part hides the particular part, and that is the reason to rewrite it.

The awkward point is the error conversion. Five settings use `internal`, which goes through `CmdError::from_error`. The two storage-space settings build a `settings.invalid` record from `done.error().what()`, which is only the outermost line. Today that difference shows only in the tail of otherwise similar lines. Someone adding a setting copies whichever block is nearest and gets its error form by accident.

I want two small writers, `write_flag` for booleans and `write_text` for strings, that await the store and translate a failure. The translation is a parameter, a plain function pointer, so each call has to name either `internal` or `settings_invalid`. I give it no default on purpose, because a default would bring back the silent choice that I am trying to get rid of.

The two writers stay separate functions instead of overloads of one name. A string literal converts to `bool` by a standard conversion, which overload resolution prefers over the user-defined conversion to `std::string`. A future call with a literal would then quietly pick the flag version. Two names cost one extra short function and rule that out.

Each step returns `CmdResult<void>`, for which I use the local name `StepResult`. It holds either nothing or the record that the command should answer with. It cannot be the store's own `Status`, because the theme step can fail without any store error, and because the error form should be settled before the result reaches the command body. The body then only has to pass the record on.

The four settings with rules of their own become coroutines: `set_close_hides`, `set_auto_manage_plugins`, `set_share_plugin_status` and `set_ui_theme`. The plain ones, `upload_keep_local_path`, `spaces_tip_folded` and `spaces_view`, call a writer straight from the command body. A wrapper for those would add a name and no information.

I considered a table of keys and update members with a loop over it. It would suit the flags that are only stored, but three of the five flags have side effects, and one of those acts before its write. The table would need callbacks for before and after, which is harder to read than a short function. I also considered one result variable that every step tests before running. An early return after each step keeps the present shape, and it makes plain that nothing further runs after a failure.

Order matters most in `share_plugin_status`. Switching off publishes `false` before the write, so sharing stops even if the store then fails. Switching on publishes `true` only after a successful write. In the new function the publish of `false` still stands above the await, and the publish of `true` stands below the failure check. The tests for a missing switch and for an empty `publish` function stay in both conditions.

For `close_hides` the quit state is looked up and stored only past the failure check, as now. For `auto_manage_plugins` the new function returns early when the write failed or when the value is `false`, so `spawn("toggle_on")` is reached only for a stored `true`. It does not compare with the earlier value, so switching on a setting that is already on still queues a run.

Take a call with `close_hides` set to `false` where the store's error has the outermost line "write setting" over the root "disk full" and carries no command error. Today the inline check passes the error to `internal`, and the answer is code `internal` with the message "write setting: disk full". Under the new lines `write_flag` calls the same `internal` through its parameter, so the record is identical, and the quit state is again left alone. If `spaces_tip_folded` meets the same error, the code is `settings.invalid` and the message is just "write setting", both before and after.

The theme shows the other kind of failure. With `ui_theme` given as " Dark ", the trimmed text "Dark" matches none of the three accepted names, and the answer is `settings.invalid-theme` with the message `unknown theme " Dark "`, blanks included. `set_ui_theme` trims a copy for the comparison and quotes the untrimmed argument, so this text does not change. With " dark " both forms store "dark". The step still comes last, so the writes before a refused theme stand, as the comment above it says.

Coroutine lifetimes need some care once the work moves into nested tasks. The store and the registry are passed by reference, which is safe because `app_settings_set` awaits each step before it goes on. The value given to `write_text` and the theme text are taken by value, so the coroutine frame owns them. The setting names are `string_view`s over the `inline constexpr` constants in `setting_key`, which live as long as the program.

All the new functions stay in the unnamed namespace, so no declaration elsewhere has to follow. The command in `src/commands.cpp` calls `app_settings_set` with the context, the registry and the moved update, and that signature stays. The comments explaining the quit state, the queued run, the sharing order and the theme's blanks move next to the functions that now carry those rules.

Tests should pin the behaviour that a restructuring could disturb. With a failing store, switching sharing off must publish `false` exactly once, and switching it on must publish nothing. `close_hides` must leave the quit state unchanged after a failed write. A failed flag write should answer `internal` with the full chain, while a failed `spaces_view` write should answer `settings.invalid` with the outermost line. A refused theme sent together with `upload_keep_local_path` should leave the latter stored. These cases should hold equally for the present code, which makes them a fair check of the rewrite.

@@ -45,12 +45,73 @@
 
 CmdError internal(Error error) { return CmdError::from_error(std::move(error)); }
 
+// For the storage-space view: only the outermost line of the error reaches the caller.
+CmdError settings_invalid(Error error) { return CmdError::make("settings.invalid", error.what()); }
+
+// One step of app_settings_set: done, or the error record that the command answers with.
+using StepResult = CmdResult<void>;
+// Makes that record from the store's error: `internal` or `settings_invalid`.
+using ToAnswer = CmdError (*)(Error);
+
+Task<StepResult> write_flag(state::AppSettingsStore& store, std::string_view name, bool value, ToAnswer to_answer) {
+  auto done = co_await store.set_bool(std::string(name), value);
+  if (!done) co_return tl::unexpected(to_answer(std::move(done.error())));
+  co_return StepResult();
+}
+
+Task<StepResult> write_text(state::AppSettingsStore& store, std::string_view name, std::string value,
+                            ToAnswer to_answer) {
+  auto done = co_await store.set(std::string(name), std::move(value));
+  if (!done) co_return tl::unexpected(to_answer(std::move(done.error())));
+  co_return StepResult();
+}
+
 // Reads the settings from the store again, so both commands answer with what is stored rather than
 // with what the caller sent.
 Task<CmdResult<nlohmann::json>> load_answer(AppContext& ctx) {
   auto loaded = co_await state::AppSettings::load(*ctx.settings);
   if (!loaded) co_return tl::unexpected(internal(std::move(loaded.error())));
   co_return nlohmann::json(loaded->to_json());
+}
+
+// The running quit state follows only after the write succeeded, so a failed write does not change
+// what closing the window does. Without a registered state the choice is stored all the same.
+Task<StepResult> set_close_hides(state::AppSettingsStore& store, const ipc::StateRegistry& states, bool hides) {
+  auto done = co_await write_flag(store, key::close_hides, hides, internal);
+  if (!done) co_return done;
+  if (auto quit = states.get<QuitAskState>()) quit->close_hides.store(hides);
+  co_return done;
+}
+
+// Only switching on queues a run, even when the setting was on already; switching off just stores
+// the choice.
+Task<StepResult> set_auto_manage_plugins(state::AppSettingsStore& store, const ipc::StateRegistry& states, bool on) {
+  auto done = co_await write_flag(store, key::auto_manage_plugins, on, internal);
+  if (!done || !on) co_return done;
+  if (auto hook = states.get<AutoManageSpawn>(); hook && hook->spawn) hook->spawn("toggle_on");
+  co_return done;
+}
+
+// Sharing stops at once but starts only once the choice is stored, so it is never switched on for a
+// choice that could not be stored.
+Task<StepResult> set_share_plugin_status(state::AppSettingsStore& store, const ipc::StateRegistry& states, bool on) {
+  auto sharing = states.get<PluginSharingSwitch>();
+  if (!on && sharing && sharing->publish) sharing->publish(false);
+  auto done = co_await write_flag(store, key::share_plugin_status, on, internal);
+  if (!done) co_return done;
+  if (on && sharing && sharing->publish) sharing->publish(true);
+  co_return done;
+}
+
+// " dark " is accepted and stored as "dark", but "Dark" is refused because case counts. The message
+// quotes the untrimmed argument, so stray blanks stay visible in it.
+Task<StepResult> set_ui_theme(state::AppSettingsStore& store, std::string asked) {
+  const std::string theme = trimmed(asked);
+  if (theme != "dark" && theme != "light" && theme != "system") {
+    co_return tl::unexpected(
+        CmdError::make("settings.invalid-theme", fmt::format("unknown theme {}", quote_value(asked))));
+  }
+  co_return co_await write_text(store, key::ui_theme, theme, internal);
 }
 
 }  // namespace
@@ -82,59 +143,37 @@
   }
   // 2.
   if (update.close_hides) {
-    auto done = co_await store.set_bool(std::string(key::close_hides), *update.close_hides);
-    if (!done) co_return tl::unexpected(internal(std::move(done.error())));
-    // The running quit state follows only after the write succeeded, so a failed write does not
-    // change what closing the window does. Without a registered state the choice is stored all the
-    // same.
-    if (auto quit = states.get<QuitAskState>()) quit->close_hides.store(*update.close_hides);
+    auto done = co_await set_close_hides(store, states, *update.close_hides);
+    if (!done) co_return tl::unexpected(std::move(done.error()));
   }
   // 3.
   if (update.auto_manage_plugins) {
-    auto done = co_await store.set_bool(std::string(key::auto_manage_plugins), *update.auto_manage_plugins);
-    if (!done) co_return tl::unexpected(internal(std::move(done.error())));
-    // Only switching on queues a run, even when the setting was on already; switching off just
-    // stores the choice.
-    if (*update.auto_manage_plugins) {
-      if (auto hook = states.get<AutoManageSpawn>(); hook && hook->spawn) hook->spawn("toggle_on");
-    }
-  }
-  // 4. Sharing stops at once but starts only once the choice is stored.
+    auto done = co_await set_auto_manage_plugins(store, states, *update.auto_manage_plugins);
+    if (!done) co_return tl::unexpected(std::move(done.error()));
+  }
+  // 4.
   if (update.share_plugin_status) {
-    auto sharing = states.get<PluginSharingSwitch>();
-    const bool on = *update.share_plugin_status;
-    if (!on && sharing && sharing->publish) sharing->publish(false);
-    auto done = co_await store.set_bool(std::string(key::share_plugin_status), on);
-    if (!done) co_return tl::unexpected(internal(std::move(done.error())));
-    // Reached only after a successful write, so sharing is never switched on for a choice that
-    // could not be stored.
-    if (on && sharing && sharing->publish) sharing->publish(true);
+    auto done = co_await set_share_plugin_status(store, states, *update.share_plugin_status);
+    if (!done) co_return tl::unexpected(std::move(done.error()));
   }
   // 5.
   if (update.upload_keep_local_path) {
-    auto done = co_await store.set_bool(std::string(key::upload_keep_local_path), *update.upload_keep_local_path);
-    if (!done) co_return tl::unexpected(internal(std::move(done.error())));
+    auto done = co_await write_flag(store, key::upload_keep_local_path, *update.upload_keep_local_path, internal);
+    if (!done) co_return tl::unexpected(std::move(done.error()));
   }
   // 6. The storage-space view: failures speak only their outermost line.
   if (update.spaces_tip_folded) {
-    auto done = co_await store.set_bool(std::string(key::spaces_tip_folded), *update.spaces_tip_folded);
-    if (!done) co_return tl::unexpected(CmdError::make("settings.invalid", done.error().what()));
+    auto done = co_await write_flag(store, key::spaces_tip_folded, *update.spaces_tip_folded, settings_invalid);
+    if (!done) co_return tl::unexpected(std::move(done.error()));
   }
   if (spaces_view) {
-    auto done = co_await store.set(std::string(key::spaces_view), *spaces_view);
-    if (!done) co_return tl::unexpected(CmdError::make("settings.invalid", done.error().what()));
+    auto done = co_await write_text(store, key::spaces_view, *spaces_view, settings_invalid);
+    if (!done) co_return tl::unexpected(std::move(done.error()));
   }
   // 7. The theme last: the writes above stand when it is refused.
   if (update.ui_theme) {
-    // " dark " is accepted and stored as "dark", but "Dark" is refused because case counts. The
-    // message quotes the untrimmed argument, so stray blanks stay visible in it.
-    const std::string theme = trimmed(*update.ui_theme);
-    if (theme != "dark" && theme != "light" && theme != "system") {
-      co_return tl::unexpected(
-          CmdError::make("settings.invalid-theme", fmt::format("unknown theme {}", quote_value(*update.ui_theme))));
-    }
-    auto done = co_await store.set(std::string(key::ui_theme), theme);
-    if (!done) co_return tl::unexpected(internal(std::move(done.error())));
+    auto done = co_await set_ui_theme(store, *update.ui_theme);
+    if (!done) co_return tl::unexpected(std::move(done.error()));
   }
   // 8.
   co_return co_await load_answer(ctx);
